The items of the system menu in CHIP\Wind08.tga are told apart by their text alone, and the plates leave the space beside each label empty. Someone who wants to save, load or quit quickly has to read the words. Give each of the seven items a small symbol of its own at the left of its plate, suggesting what the item does. It should appear in the normal, hover and pressed cells, in the same colour as the label there. Cell positions, label texts, label placement and captions must stay as they are.

MenuItems draws each of the seven items three times: the normal plate in it.cell, the hover plate one cell below and the on plate two cells below. Each call hands DrawButtonPlate the same it.text at size 20, so the only thing that distinguishes one item from another is that text. The Item struct confirms this, because it holds two rectangles, the text and the caption, and nothing pictorial.

There is room for more. An item cell is 205 wide and 62 high, and DrawButtonPlate insets it by 3 horizontally and 4 vertically, so the plate of the first item runs from (3, 4) to (202, 58). The label is centred at x 102.5. The text "終了" has two characters, which take about 40 pixels at size 20, so it leaves some 80 pixels of bare plate on either side.

The tightest case is "ショートカット" with seven characters. If no character advances more than its 20-pixel em, the text is at most 140 wide and starts no further left than 32.5 pixels from the cell's left edge. A symbol centred 20 from that edge, whose strokes stay within 9 of its centre, covers 11 to 29. It therefore clears both the plate's left edge at 3 and the longest label, and every label can stay exactly where it is now.

The obvious alternative is to give DrawButtonPlate a symbol parameter. I decide against it because that function is declared in pictures.h and pictures_menus.cpp calls it for save, load and title plates that want no symbol. Extending it would mean changing the header for the sake of one sheet. Drawing the symbol on top of the finished plate, from MenuItems itself, leaves the function's signature and its results alone.

Another option is to put symbol characters into the label strings. That would shift the centred text, and it would depend on which glyphs the font happens to have. Shapes from canvas.h carry neither risk. Capsule, Circle and Polygon are enough to draw everything I need, and Canvas::Fill antialiases them like the rest of the picture.

The symbols should be recognisable at about 18 pixels, so I keep them to plain strokes 2 pixels wide. Save is an arrow pointing down into a tray, and load is an arrow pointing up out of the same tray, which makes the pair read as opposites. The shortcut list gets a keyboard, the options get three sliders and closing the menu gets a cross. Returning to the title gets a house, and quitting gets a door frame with an arrow leaving it.

The colour needs some care. DrawButtonPlate picks its ink with a conditional: palette::kWhite for PlateState::Normal, and palette::kNight for the hover and on states. The symbol must follow the same rule, because a white symbol on the light hover plate would be hard to see. I do not want that conditional written twice, so I move it into a small helper, PlateInk, which both the label and the symbol use. It returns the same two colours for the same states, so labels keep their present colour for every caller of DrawButtonPlate.

PlateInk has to stand before DrawButtonPlate, which comes ahead of the file's main unnamed namespace. I give it a short unnamed namespace of its own just above the function. The symbol code goes after Below, next to the other local helpers. All of it stays private to this source file, and no header changes.

Inside MenuItems I replace the three separate calls with a loop over the three states in their present order. Below with a count of 0 returns the cell unchanged, since it adds the cell height times zero, so the normal plate lands where it does today. The loop gives me the shifted rectangle once, and both the plate and the symbol take their position from it. That way a symbol cannot drift away from its plate in one of the states.

Take "セーブ" in its normal state, with the cell (0, 0, 205, 62). Under the present lines the pixel at (20, 27) shows only the plate's fill, since the gloss ends at about y 26.7 and the text starts much further right. Under the new lines the symbol is centred on (20, 31), and the arrow's shaft runs from y 23 to y 31 at x 20. The same pixel is then white, or very close to it. In the hover cell (0, 62, 205, 124) the centre moves to (20, 93) and the ink is palette::kNight.

Take "終了" in its on state as a second example. Its cell starts at (0, 398, 205, 460), and two cells below that is (0, 522, 205, 584). Today that plate holds the two characters around x 102.5 and nothing else. Afterwards it also has the door symbol centred on (20, 553) in palette::kNight, while the text keeps its position and size.

Overlapping strokes are the one drawing detail that could go wrong, because two translucent strokes would darken where they cross. Both ink colours come from Hex with its default alpha of 1, so corners of the tray and the crossing of the two diagonals blend to the same solid colour. The strokes also stay far inside the 62-high cell: they reach 9 from its centre, against the plate's half-height of 27. Nothing can spill into a neighbouring state's cell.

The caption bars further down the sheet stay untouched. They sit in their own rectangles from y 590, and since the program shows them beside a hovered item, the item's symbol is already on screen at that moment. The system-button sheet is a separate matter: its plates are smaller and probably have too little spare width for the same treatment, so I leave it out. The comments above MenuItems and at the top of the file should mention the symbols, as both describe what the sheet contains.

A test should pin down that the area from 11 to 29 pixels right of each item cell's left edge, around its vertical centre, contains pixels close to the label's colour in all three states. It should also check that the seven symbol areas differ from one another in the normal state, which would catch a table entry with the wrong symbol. Finally, the sheet's size of 640 by 790 and the area right of each symbol ought to match what the present drawing gives. A test that compares whole pictures byte for byte would need a new reference for this one sheet, and whether such a test exists still has to be checked.

@@ -1,5 +1,5 @@
 // The adventure screen's pictures: the system-button sheet, the choice plates and their veil,
-// the countdown digits, the system menu's panel and items, and the wipe masks. Cells are the
+// the countdown digits, the system menu's panel, items and item symbols, and the wipe masks. Cells are the
 // ones the program's tables read (system buttons, menu items, digit cells).
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,17 @@
 #include "tools/gamedata/pictures.h"
 
 namespace gamedata {
+
+namespace {
+
+// The colour of a plate's label, and of a symbol drawn beside it: light on the dark normal plate,
+// dark on the bright hover and on plates.
+Rgba PlateInk(PlateState state)
+{
+    return state == PlateState::Normal ? palette::kWhite : palette::kNight;
+}
+
+}  // namespace
 
 // Insets the cell by 3 horizontally and 4 vertically, and caps the corner radius at 12 or half the
 // height. Cell (0, 0, 95, 42) gives a plate from (3, 4) to (92, 38) with radius 12. The hover halo
@@ -29,7 +40,7 @@
     // A gloss over the top 42% of the plate, brighter for the hover and on states.
     c.Fill(RoundRect(x0 + 3, y0 + 2, x1 - 3, y0 + (y1 - y0) * 0.42f, radius - 2),
            Rgba{1, 1, 1, state == PlateState::Normal ? 0.14f : 0.32f});
-    Rgba ink = state == PlateState::Normal ? palette::kWhite : palette::kNight;
+    const Rgba ink = PlateInk(state);
     // The baseline sits 0.36 of the text size below the plate's centre, so the glyphs look
     // vertically centred.
     DrawText(c, label, (x0 + x1) / 2, (y0 + y1) / 2 + textSize * 0.36f, {.size = textSize, .fill = ink}, Align::Centre);
@@ -44,6 +55,84 @@
     // Moves a cell down by whole cell heights: (0, 0, 95, 42) one cell below is (0, 42, 95, 84).
     const int h = r.bottom - r.top;
     return {r.left, r.top + h * cells, r.right, r.bottom + h * cells};
+}
+
+// The symbols at the left of the system menu's items.
+enum class Symbol {
+    Save,
+    Load,
+    Keyboard,
+    Sliders,
+    Cross,
+    House,
+    Door
+};
+
+// Draws a symbol centred on (cx, cy). Every stroke stays within 9 of the centre on both axes.
+void DrawSymbol(Canvas& c, Symbol symbol, float cx, float cy, Rgba ink)
+{
+    // A stroke 2 wide with round ends; the coordinates are relative to the centre.
+    const auto line = [&](float ax, float ay, float bx, float by) {
+        c.Fill(Capsule(cx + ax, cy + ay, cx + bx, cy + by, 1), ink);
+    };
+    // The open tray that saving and loading share.
+    const auto tray = [&] {
+        line(-8, 3, -8, 8);
+        line(-8, 8, 8, 8);
+        line(8, 8, 8, 3);
+    };
+    switch (symbol) {
+    case Symbol::Save:
+        // An arrow down into the tray.
+        tray();
+        line(0, -8, 0, 0);
+        c.Fill(Polygon({cx - 5, cy - 1, cx + 5, cy - 1, cx, cy + 5}), ink);
+        break;
+    case Symbol::Load:
+        // An arrow up out of the tray.
+        tray();
+        line(0, 4, 0, -3);
+        c.Fill(Polygon({cx - 5, cy - 2, cx + 5, cy - 2, cx, cy - 8}), ink);
+        break;
+    case Symbol::Keyboard:
+        // A frame with three keys above a space bar.
+        line(-8, -6, 8, -6);
+        line(8, -6, 8, 6);
+        line(8, 6, -8, 6);
+        line(-8, 6, -8, -6);
+        for (int k = -1; k <= 1; ++k)
+            c.Fill(Circle(cx + float(k) * 4, cy - 2, 1), ink);
+        line(-3, 2, 3, 2);
+        break;
+    case Symbol::Sliders:
+        // Three rails, the middle knob on the other side.
+        for (int k = -1; k <= 1; ++k) {
+            const float y = float(k) * 6;
+            line(-8, y, 8, y);
+            c.Fill(Circle(cx + (k == 0 ? 4.0f : -4.0f), cy + y, 2.5f), ink);
+        }
+        break;
+    case Symbol::Cross:
+        line(-6, -6, 6, 6);
+        line(-6, 6, 6, -6);
+        break;
+    case Symbol::House:
+        // The roof, then the walls and the floor.
+        line(-8, -1, 0, -8);
+        line(0, -8, 8, -1);
+        line(-5, -1, -5, 8);
+        line(-5, 8, 5, 8);
+        line(5, 8, 5, -1);
+        break;
+    case Symbol::Door:
+        // A frame open at the right, with an arrow leaving through it.
+        line(1, -8, -7, -8);
+        line(-7, -8, -7, 8);
+        line(-7, 8, 1, 8);
+        line(-2, 0, 4, 0);
+        c.Fill(Polygon({cx + 3, cy - 4, cx + 8, cy, cx + 3, cy + 4}), ink);
+        break;
+    }
 }
 
 // "CHIP\Wind00.tga": the six system buttons, each cell with its hover and "on" cells below.
@@ -139,31 +228,37 @@
     return c;
 }
 
-// "CHIP\Wind08.tga": the seven items with hover and pressed cells below each, and their
-// labels (shown left of a hovered item).
+// "CHIP\Wind08.tga": the seven items, each with a symbol left of its text and with hover and
+// pressed cells below, and their labels (shown left of a hovered item).
 Canvas MenuItems()
 {
     struct Item {
         Rect cell, label;
         const char* text;
         const char* caption;
+        Symbol symbol;
     } items[7] = {
-        {{0, 0, 205, 62}, {0, 590, 149, 654}, "セーブ", "記録する"},
-        {{210, 0, 415, 62}, {154, 590, 303, 654}, "ロード", "続きから"},
-        {{420, 0, 625, 62}, {308, 590, 457, 654}, "ショートカット", "キー一覧"},
-        {{0, 199, 205, 261}, {0, 655, 149, 719}, "オプション", "設定を変える"},
-        {{210, 199, 415, 261}, {154, 655, 303, 719}, "閉じる", "物語へ戻る"},
-        {{420, 199, 625, 261}, {308, 655, 457, 719}, "タイトルへ", "最初の画面"},
-        {{0, 398, 205, 460}, {0, 720, 149, 784}, "終了", "ゲームを終える"},
+        {{0, 0, 205, 62}, {0, 590, 149, 654}, "セーブ", "記録する", Symbol::Save},
+        {{210, 0, 415, 62}, {154, 590, 303, 654}, "ロード", "続きから", Symbol::Load},
+        {{420, 0, 625, 62}, {308, 590, 457, 654}, "ショートカット", "キー一覧", Symbol::Keyboard},
+        {{0, 199, 205, 261}, {0, 655, 149, 719}, "オプション", "設定を変える", Symbol::Sliders},
+        {{210, 199, 415, 261}, {154, 655, 303, 719}, "閉じる", "物語へ戻る", Symbol::Cross},
+        {{420, 199, 625, 261}, {308, 655, 457, 719}, "タイトルへ", "最初の画面", Symbol::House},
+        {{0, 398, 205, 460}, {0, 720, 149, 784}, "終了", "ゲームを終える", Symbol::Door},
     };
     // Each item's three 62-high cells stack 186 rows down from its top, and the next row of items
     // starts at 199. The captions lie in three rows below, from 590 to 784, inside the 790-high
     // sheet.
     Canvas c(640, 790);
     for (const Item& it : items) {
-        DrawButtonPlate(c, it.cell, it.text, PlateState::Normal, 20);
-        DrawButtonPlate(c, Below(it.cell, 1), it.text, PlateState::Hover, 20);
-        DrawButtonPlate(c, Below(it.cell, 2), it.text, PlateState::On, 20);
+        const PlateState states[3] = {PlateState::Normal, PlateState::Hover, PlateState::On};
+        for (int s = 0; s < 3; ++s) {
+            const Rect cell = Below(it.cell, s);
+            DrawButtonPlate(c, cell, it.text, states[s], 20);
+            // The symbol covers 11 to 29 from the cell's left edge. The longest text, seven
+            // characters of at most 20 each, starts at 32 or later.
+            DrawSymbol(c, it.symbol, cell.left + 20.0f, (cell.top + cell.bottom) / 2.0f, PlateInk(states[s]));
+        }
         const Rect& l = it.label;
         // The caption's backing is inset 14 rows top and bottom, which leaves a 36-high bar; the
         // text baseline is 38 below the label's top.
